The walls in a wall reply document should stand in the order in which the host lists them, as the class promises. Today their order depends on where each wall's record happens to lie in memory. The same project can therefore give differently numbered walls from one run to the next, which makes two replies hard to compare and places in a reply hard to trace back to the building. Make the document follow the host's order for both brick and force walls. The order of a wall's pieces, the counts, and what is reported as left out must stay as they are.

WallReply promises that elements stand in the host's order, and the pieces of one element likewise. The promise holds for the pieces, because they are appended to one record one after another. For the elements it does not hold reliably. add makes a record with std::make_unique, fills it, releases it and passes the raw pointer to the output model with every piece. That pointer is the only thing that tells the model which element a piece belongs to.

The output model keeps its walls in a std::map whose key is the record pointer, and its documentation says that the elements stand in the order of their addresses. The order of the document is therefore the order in which the allocator placed the records. The loop in collect does follow the host, but that sequence is lost as soon as the pointers become map keys.

The heap gives no rising addresses here. Between two records, the code allocates and frees JSON texts, names, draw object lists and piece lists, and a wall that is refused frees its whole record. A later record can easily land in a hole below an earlier one. With few walls the order often looks right by luck, which makes the fault easy to overlook.

Take three walls with ids 11, 12 and 13, and suppose that their records are allocated at 0x7c40, 0x7a10 and 0x7e00. Under the present lines the map iterates 0x7a10, 0x7c40, 0x7e00, so the document has the walls as 12, 11, 13. Another run with other addresses can give another sequence. The host's answer is 11, 12, 13 every time, since queryElements answers in id order.

The order matters because the elements in a reply are numbered, and places such as BrickWallIdentifyData.key_3 refer to those numbers. If the numbers shift, the same building yields different text, a comparison of two replies shows changes that are none, and a message about one place points to another wall.

The natural fix would be to give the model an explicit sequence, but the model is a shared class, and its map type is part of what its own callers receive. Sorting the JSON afterwards is no better: I would have to take apart numbered keys and the flat record texts that the model has just written, only to put them together again. The order can be settled earlier, while I still hold the records.

Since the model sorts by address, I can choose the addresses. If all records exist at once, I can sort them by address and fill the lowest one with the first wall, the next one with the second wall, and so on. The model's own order then equals the host's order. Each record still comes from its own new, which the model requires because it deletes them one by one. That also rules out the simpler idea of one contiguous array of records.

This needs the number of walls before the first one is handed over, so the work falls into two steps. A small class template, WallsInOrder, gathers each accepted wall as a plain record value with its list of pieces. Its moveInto then allocates as many empty records as there are walls, sorts them, moves the contents in and appends the pieces. std::unique_ptr compares by address through std::less, so std::sort on a vector of them is well defined and needs no comparator.

For the same three walls, suppose that the empty records are again allocated at 0x7c40, 0x7a10 and 0x7e00. After sorting they are 0x7a10, 0x7c40 and 0x7e00, and walls 11, 12 and 13 are moved into them in that sequence. The map iterates in that order, and the document has 11, 12, 13. Any other three addresses lead to the same result, because only their rank counts.

The member templates collect and add keep their declared shape. add takes whatever it adds to as a template parameter, so it can receive a WallsInOrder instead of the output model without any change to the class declaration. Inside add, the record becomes a local value, and the early returns simply drop it. The counts have to be updated before the pieces are moved away, because the size of a list that has been moved from must not be relied on.

Suppose that wall 12 is refused because cutName returns a reason. Its entry goes to m_leftOut, and it never reaches the gathered walls. Two records are then allocated for 11 and 13, and they follow each other in the document. Today the freed record of wall 12 is one of the things that can disturb the addresses of later walls; afterwards it has no influence. The entries in m_leftOut keep their order, because add still runs once per element in the host's sequence.

An empty answer from the host gives an empty vector, no records and an output model without walls, as now. An element without pieces still raises m_withoutPieces and returns before it is gathered. That matters for ownership too, since the model takes a record only with its first piece, and a record with no pieces would belong to nobody. WallsInOrder states this as its condition.

On memory, the records are held by value until the last element has been looked at, and the pieces are held in their lists until everything has been handed over. A copy of a piece shares its curve and polygon, so the additional cost is modest. If loading an element throws halfway, the gathered walls are ordinary values and are cleaned up. In moveInto, records that are not yet handed over are still owned by their unique_ptr. A failure on the very first append of a released record could leak that record, which is equally true of the present code.

A test should build a floor with a good number of walls, let some be refused or have no placed piece, and check that the edoId values in the document rise with the element number. It should do so for brick and force walls, since each kind has its own record and model. A test with two walls could pass under the present code by chance, so many walls make it more telling. The headline, the counts and the left-out entries should be pinned as they are today.

@@ -2,8 +2,9 @@
  * Builds a reply document from walls already placed on floors of a project. The constructor asks
  * the host for the elements of the kind on those floors, and collect loads each one into a record.
  * The record's texts are checked with cutName and cutBars, its draw objects become pieces, and
- * each piece is appended to an output model. That model saves itself as JSON under the kind's
- * reply key. Whatever cannot be carried whole goes to m_leftOut with a place and reason, and the
+ * the walls taken are gathered in a WallsInOrder. When all of them are known, they move into an
+ * output model in such a way that it keeps the host's order. That model saves itself as JSON under
+ * the kind's reply key. Whatever cannot be carried whole goes to m_leftOut with a place and reason, and the
  * counts of elements, pieces and pieceless elements feed headline, text and toJson.
  */
 #include "cli/WallReply.h"
@@ -24,11 +25,14 @@
 #include "platform/host/IHBXModel.h"
 #include "platform/host/IHBXService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using hbx::embedded::HBXProject;
 
@@ -42,6 +46,8 @@
 void load(IHBXElement &element, Brick &record) { loadORVCADCloudEntBrickWallStructFromHbx(&element, &record); }
 void load(IHBXElement &element, Force &record) { loadORVCADCloudEntForceWallStructFromHbx(&element, &record); }
 
+// Both models know an element by the address of its record, and write their elements in the order
+// of those addresses. WallsInOrder sees to it that this is the host's order.
 void append(ORVCADWallBrickDataOutputModel &output, Brick *record, const IdentifyResultData &piece)
 {
     output.setBrickWallIdentifyData(record, piece);
@@ -90,13 +96,65 @@
     return pieces;
 }
 
+/**
+ * Walls on their way into an output model, in the order in which they were added.
+ *
+ * The model orders its elements by the addresses of their records, and the heap gives addresses in
+ * any order. So the walls wait here until all of them are known; then their records are made
+ * together, and the first wall gets the record of the lowest address.
+ */
+template <typename Record> class WallsInOrder
+{
+public:
+    /** Puts a wall behind the others. It must have a piece: a model takes a record with its first one. */
+    void add(Record record, std::list<IdentifyResultData> pieces)
+    {
+        m_walls.push_back({std::move(record), std::move(pieces)});
+    }
+
+    /** Hands the walls to the model, which owns their records from then on. None stays here. */
+    template <typename Output> void moveInto(Output &output)
+    {
+        std::vector<std::unique_ptr<Record>> records = risingRecords(m_walls.size());
+        for (std::size_t i = 0; i < m_walls.size(); ++i) {
+            *records[i] = std::move(m_walls[i].record);
+            Record *given = records[i].release(); // the output model's from the first piece on
+            // Every piece of the element shares the one released record.
+            for (const IdentifyResultData &piece : m_walls[i].pieces)
+                append(output, given, piece);
+        }
+        m_walls.clear();
+    }
+
+private:
+    struct Wall
+    {
+        Record record;
+        std::list<IdentifyResultData> pieces;
+    };
+
+    /** So many empty records, the one of the lowest address first. Each comes from a new of its own. */
+    static std::vector<std::unique_ptr<Record>> risingRecords(std::size_t count)
+    {
+        std::vector<std::unique_ptr<Record>> records;
+        records.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            records.push_back(std::make_unique<Record>());
+        std::sort(records.begin(), records.end()); // unique_ptr compares by address
+        return records;
+    }
+
+    std::vector<Wall> m_walls;
+};
+
 } // namespace
 
 WallReply::WallReply(const HBXProject &project, const WallKind &kind, const std::vector<IHBXFloor *> &floors)
     : m_kind(kind), m_floors(static_cast<int>(floors.size()))
 {
     QList<IHBXElement *> elements;
-    // Elements come from the host filtered by the floors' ids and the kind's element type.
+    // Elements come from the host filtered by the floors' ids and the kind's element type. The
+    // order of its answer is the order of the document.
     project.service()->model()->elements()->queryElements(elements, idsOf(floors), {kind.elementType}, true);
     if (kind.isBrick())
         collect<ORVCADWallBrickDataOutputModel, Brick>(elements);
@@ -106,9 +164,12 @@
 
 template <typename Output, typename Record> void WallReply::collect(const QList<IHBXElement *> &elements)
 {
+    // The output model gets its first wall only after the last element was looked at.
+    WallsInOrder<Record> taken;
+    for (IHBXElement *element : elements)
+        add<WallsInOrder<Record>, Record>(taken, *element);
     Output output;
-    for (IHBXElement *element : elements)
-        add<Output, Record>(output, *element);
+    taken.moveInto(output);
     QJsonObject walls;
     output.saveToJson(wall::reply::elementsAndEdos, &walls);
     // The output model's JSON is wrapped under the kind's reply key, the top level that
@@ -116,17 +177,17 @@
     m_document = {{m_kind.reply, walls}};
 }
 
-template <typename Output, typename Record> void WallReply::add(Output &output, IHBXElement &element)
-{
-    // The record is owned here until release, so the early returns below free it.
-    auto record = std::make_unique<Record>();
-    load(element, *record);
-    const QJsonObject texts = textsOf(*record);
-    const QString name = QString::fromStdWString(record->entName);
+template <typename Walls, typename Record> void WallReply::add(Walls &walls, IHBXElement &element)
+{
+    // The record joins the walls at the very end, so the early returns below just drop it.
+    Record record;
+    load(element, record);
+    const QJsonObject texts = textsOf(record);
+    const QString name = QString::fromStdWString(record.entName);
     const QString cut = cutName(texts);
     if (!cut.isEmpty())
         return m_leftOut.push_back({placeOf(element), name, cut});
-    const std::list<IdentifyResultData> pieces = piecesOf(element, record->width, record->entName, m_leftOut);
+    std::list<IdentifyResultData> pieces = piecesOf(element, record.width, record.entName, m_leftOut);
     // An element without placed pieces is only counted, not reported as left out.
     if (pieces.empty()) {
         ++m_withoutPieces;
@@ -135,12 +196,10 @@
     // Cut bars are reported, but the element is still taken.
     for (const QString &cutBar : cutBars(texts))
         m_leftOut.push_back({placeOf(element), name, cutBar});
-    Record *given = record.release(); // the output model's from the first piece on
-    // Every piece of the element shares the one released record.
-    for (const IdentifyResultData &piece : pieces)
-        append(output, given, piece);
+    // Counted first, since the pieces are moved away below.
     ++m_elements;
     m_pieces += static_cast<int>(pieces.size());
+    walls.add(std::move(record), std::move(pieces));
 }
 
 QString WallReply::headline() const
